The home layout tests leave two helpers unchecked that guard what Smart Clean may delete. Nothing pins when `dotCacheApart` returns `~/.cache` and when it returns an empty string. Nothing checks the table of cache entries that must be kept, or the lookup by name. A mistake in either could put data up for deletion that can't be downloaded again. Please cover both. `PathsTextsAndStandIns` also expects the default folders without clearing the four XDG variables itself, so please have it start from known values, as the table of cases already does.

The platform layer has two helpers that matter directly for deletion, and I want tests on both. `dotCacheApart` is documented to return `~/.cache` when that folder shares no ground with the system's base folders, and an empty string otherwise. `keptCacheEntries` lists the entries of the cache folder that must survive a clean, and `isKeptCacheEntry` answers for one name. The description at the top of the tests mentions folder mapping, joining, shown folders and stand-ins, but neither of these.

A wrong answer here costs more than a wrong label. The header says that Smart Clean offers the cache folder's entries for deletion whole, apart from the kept ones. If `dotCacheApart` returned `~/.cache` while the settings lived inside it, a cleanup that trusts the result could offer those settings as cache.

The second weakness is the environment. `WhereEachPlaceLives` goes through `kVariables` and sets or clears all four for each case. `PathsTextsAndStandIns` starts with a `FixtureHome` and goes straight to expecting `.config/JetBrains` and `.local/share/JetBrains`. The only variable it sets itself is `XDG_CACHE_HOME`, near its end. `FixtureHome` may clear the others, which I still have to check, but the test should not depend on that. With `XDG_CONFIG_HOME=/srv/conf` left over from a shell, the first expectation would fail for a reason unrelated to the code under test.

The new `dotCacheApart` cases need the same setup as the existing table, because each one is a combination of XDG values. Copying the loop over `kVariables` into another test would give two versions to keep in step. I therefore move it into a helper, `setVariables`, which takes the home path and a map of values and returns the vector of `ScopedEnv` objects. The lookup and the `std::nullopt` for a missing name stay as they are, so the existing cases see the same environment as before.

Returning the vector raises a question of lifetime. The variables keep their values only while the `ScopedEnv` objects exist, so a caller that ignores the result would lose them at once. Every call therefore stores the result in a local `env`, and the comment on the helper says why. In the loop, `env` lives until the end of the iteration, just as the vector does now. The `unique_ptr` elements let the vector be returned without copying or moving any `ScopedEnv`.

In `PathsTextsAndStandIns`, the helper gets an empty map right after the home is created, which clears all four variables. The later `ScopedEnv cache("XDG_CACHE_HOME", home.path())` still works on top of that. It is declared after `env`, so it is destroyed first, and the two undo their settings in the right order. The expectations there do not change, since they already describe the defaults.

For `dotCacheApart` I use a small table with a label, the variables and the expected folder. The existing `Case` struct doesn't fit, because it carries a `HomePlace` and a list of folders, while this helper takes no argument and returns one string. An empty string in the table means that there is no separate folder. It passes through `inHome` unchanged, because it is neither `~` nor a path starting with `~/`.

Two inputs show the contrast. With `XDG_CACHE_HOME` set to `~/c` and the rest unset, the base folders are `~/c`, `~/.config`, `~/.local/share` and `~/.local/state`. None of them touches `~/.cache`, so the expected answer is the fixture home's `.cache`. If `XDG_CONFIG_HOME` is also set to `~/.cache/config`, the settings lie inside `~/.cache`, and the expected answer is empty. Today nothing in the tests would notice if the second input gave the same result as the first.

The other rows cover the remaining ways to share ground. With no variable set, `~/.cache` is the cache folder itself. A relative value must count as unset, so `c` leads to the same empty answer. A cache folder at `~/.cache/c` lies inside `~/.cache`, and a state folder can be `~/.cache` itself. A value outside the home, `/srv/cache`, leaves `~/.cache` apart. I leave out a cache variable that names the home folder, because the header does not say clearly what `dotCacheApart` should do when that value is unusable.

The header does not say whether `~/.cache` has to exist for `dotCacheApart` to return it. Each case therefore creates the folder before the call. That keeps the test on the documented rule about shared ground, and the empty answers then cannot be explained by a missing folder. If existence turns out to be part of the contract, it deserves a case of its own.

For the kept entries I don't want to repeat the table's names in the test, because that would only force two edits whenever an entry is added. I check the properties that the header promises instead. The table is not empty, and each name is non-empty and contains no slash, since an entry lies directly in the cache folder. Each entry also gives a reason, and `isKeptCacheEntry` accepts its name. One invented name, `an-ordinary-entry`, must be refused, because a lookup that always says yes would pass the other checks.

The comments and includes need attention as well. The comment on `kVariables` speaks of cases, and it should now name the helper and the tests that look folders up. The opening description should mention the new tests. The file uses `std::unique_ptr`, `std::string` and `std::vector` while including only `<map>` and `<optional>` from the standard library, so I include their headers directly now that a function signature depends on them. All the new expectations rest on documented behaviour, so they should pass with the platform code as it stands.

@@ -5,12 +5,17 @@
  * with a new FixtureHome, its own variable values and its own macOS folders, and compares the
  * folder list that homeFolders returns in order. PathsTextsAndStandIns covers the helpers built on
  * that mapping: joining a name onto each folder, the macOS folder, the folder shown to the user,
- * and the base folders listed in place of ~/Library.
+ * and the base folders listed in place of ~/Library. DotCacheApart checks when ~/.cache counts as
+ * a cache folder of its own beside the one XDG_CACHE_HOME names, and KeptCacheEntries checks the
+ * table of cache entries that are never offered for deletion.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "platform/HomeLayout.h"
@@ -21,8 +26,8 @@
 
 namespace {
 
-// Every case sets or clears all four, so no value from an earlier case or from the shell running
-// the tests reaches homeFolders.
+// Every test that looks folders up sets or clears all four with setVariables, so no value from an
+// earlier case or from the shell running the tests reaches the platform helpers.
 const char* const kVariables[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 
 // "~/x" in a case stands for the fixture home's x; "~" for the home itself.
@@ -36,6 +41,19 @@
   std::vector<std::string> out;
   for (const auto& path : paths) out.push_back(inHome(home, path));
   return out;
+}
+
+// Sets the XDG variables in `values`, written with "~", and unsets the others. They hold only as
+// long as the returned vector lives, so the caller keeps it in a local.
+std::vector<std::unique_ptr<ScopedEnv>> setVariables(const std::string& home,
+                                                     const std::map<std::string, std::string>& values) {
+  std::vector<std::unique_ptr<ScopedEnv>> env;
+  for (const char* name : kVariables) {
+    auto value = values.find(name);
+    env.push_back(std::make_unique<ScopedEnv>(
+        name, value == values.end() ? std::nullopt : std::optional(inHome(home, value->second))));
+  }
+  return env;
 }
 
 struct Case {
@@ -83,16 +101,9 @@
   };
   for (const auto& c : cases) {
     FixtureHome home;
-    // The ScopedEnv objects live in this vector until the end of the iteration, so the variables
-    // hold their values for the homeFolders call. Each value goes through inHome, so "~//c/./"
-    // reaches homeFolders as the home followed by "//c/./", and the case expects it back as the
-    // tidied "~/c".
-    std::vector<std::unique_ptr<ScopedEnv>> env;
-    for (const char* name : kVariables) {
-      auto value = c.env.find(name);
-      env.push_back(std::make_unique<ScopedEnv>(
-          name, value == c.env.end() ? std::nullopt : std::optional(inHome(home.path(), value->second))));
-    }
+    // Each value goes through inHome, so "~//c/./" reaches homeFolders as the home followed by
+    // "//c/./", and the case expects it back as the tidied "~/c".
+    const auto env = setVariables(home.path(), c.env);
     // A macOS folder counts only if it exists, so these are made before the lookup.
     for (const auto& folder : c.macFolders) makeDirs(home / folder);
     EXPECT_EQ(platform::homeFolders(c.place), inHome(home.path(), c.folders)) << c.label;
@@ -101,6 +112,7 @@
 
 TEST(HomeLayout, PathsTextsAndStandIns) {
   FixtureHome home;
+  const auto env = setVariables(home.path(), {});
   // Joins the name onto each applicationSupport folder, in the same order that homeFolders returns
   // them.
   EXPECT_EQ(platform::homePaths(HomePlace::applicationSupport, "JetBrains"),
@@ -120,3 +132,40 @@
   EXPECT_EQ(platform::libraryStandIns(),
             (std::vector<std::string>{home / ".config", home / ".local/share", home / ".local/state"}));
 }
+
+TEST(HomeLayout, DotCacheApart) {
+  const struct {
+    std::string label;
+    std::map<std::string, std::string> env;  // XDG variables set; the others are unset
+    std::string folder;                      // written with "~"; empty when ~/.cache is not apart
+  } cases[] = {
+      {"the cache folder itself", {}, ""},
+      {"a relative value counts as unset", {{"XDG_CACHE_HOME", "c"}}, ""},
+      {"the cache elsewhere in the home", {{"XDG_CACHE_HOME", "~/c"}}, "~/.cache"},
+      {"the cache outside the home", {{"XDG_CACHE_HOME", "/srv/cache"}}, "~/.cache"},
+      {"the cache inside it", {{"XDG_CACHE_HOME", "~/.cache/c"}}, ""},
+      {"the settings inside it", {{"XDG_CACHE_HOME", "~/c"}, {"XDG_CONFIG_HOME", "~/.cache/config"}}, ""},
+      {"the state in its place", {{"XDG_CACHE_HOME", "~/c"}, {"XDG_STATE_HOME", "~/.cache"}}, ""},
+  };
+  for (const auto& c : cases) {
+    FixtureHome home;
+    const auto env = setVariables(home.path(), c.env);
+    // Made in every case, so an empty answer never comes from a missing folder.
+    makeDirs(home / ".cache");
+    EXPECT_EQ(platform::dotCacheApart(), inHome(home.path(), c.folder)) << c.label;
+  }
+}
+
+// Checks what the table promises rather than its names, so a new entry needs no change here.
+TEST(HomeLayout, KeptCacheEntries) {
+  const auto& kept = platform::keptCacheEntries();
+  ASSERT_FALSE(kept.empty());
+  for (const auto& entry : kept) {
+    const std::string name = entry.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << name << " is not directly in the cache folder";
+    EXPECT_STRNE(entry.why, "") << name;
+    EXPECT_TRUE(platform::isKeptCacheEntry(name)) << name;
+  }
+  EXPECT_FALSE(platform::isKeptCacheEntry("an-ordinary-entry"));
+}
